When an update of the crash count file fails partway, the count already stored there can be lost. The file is emptied before the new text is written, so a failed write leaves nothing behind, and the retry then starts again from zero. A failed read is taken as an empty file, and a write that stores only some of the digits passes as success. A failed update should leave the stored count as it was wherever the file still allows that, and should report failure so that the retry adds the crashes to the right total.

AddToFile is a read-modify-write on one small text file. It opens the file, reads up to kCountDigits characters, parses them, adds count and writes the sum back as lower-case hexadecimal. The present order of the write half is the main problem: SetFilePointer rewinds, SetEndOfFile cuts the file to nothing, and only then does WriteFile store the new text. Between the last two calls the total exists only in memory.

Take a file holding "1f", which is 31 crashes, and a count of 2. The present lines compute "21", truncate the file and call WriteFile. If that call fails, for example because the disk is full, AddToFile returns false with an empty file behind it. WritePending then adds the 2 back to pending_. The next attempt reads an empty text, which ParseCrashCount turns into 0, and writes "2". The retry looks like a success, yet 31 crashes are gone.

There are two quieter ways to the same loss. When ReadFile fails, the code sets read to 0 and carries on as if the file were empty, so "1f" plus 2 is also replaced by "2", this time without any failure being returned. And the final test is only written > 0. With "fe" plus 2 the new text is "100"; if only its first character is stored, the file says 1 and the caller is told that all went well.

What I want is a simple guarantee: after a false return the file still holds the count it had before, as far as the file lets me put it back. The retry scheme already relies on this without saying so. WritePending adds the failed count back to pending_, which only gives the right total if the number in the file is still the old one.

The first part is to write before truncating. The new OverwriteCountText rewinds, writes the text over the old one, and calls SetEndOfFile only when every character is in place. If WriteFile fails without storing anything, the old characters are still there. It also means that the file no longer gives up its contents, and the space they take, just before asking for space again.

Order alone is not enough, because a write can store some of its characters, or the truncation after a complete write can fail. So AddToFile keeps the text it read in old_text and, when the overwrite fails, runs OverwriteCountText a second time with that text. For "fe" plus 2 with one character stored, the file briefly holds "1e". The comparison of written with size catches this, "fe" is written back, and false is returned. The next attempt computes "100" again from the right start.

The truncation still matters when the old text is longer than the new one. A file holding "0000001f" plus 1 gives "20", and before SetEndOfFile runs the file reads "2000001f". If the truncation fails there, leaving the file alone would be far worse than the original problem. Writing "0000001f" back covers those same eight characters, so the contents are right again even if the second SetEndOfFile fails too; the restore is then merely logged as failed.

The obvious alternative is to write a temporary file beside the count file and rename it over the old one. That survives even a process that dies in the middle of a write, but it needs a second path and the right to create files in that folder. It also gives up the exclusive handle on the count file as the thing that keeps other writers out. For at most nine characters, overwriting in place and restoring on failure is proportionate.

The exclusive handle is also what makes restoring safe. CreateFileW passes a share mode of 0, so while this handle is open nobody else can open the file to change it. The old_text I put back is therefore the current value and not a stale one that would undo another process's update. I want a comment at the open that says so, since loosening the share mode would now break two things instead of one.

A failed read becomes a failure of the whole call. The price is that a file that can be opened but never read is no longer reset to a fresh count; its crashes stay in pending_ instead. I think that is the right way round, because a read error says nothing about the count being zero. An empty or newly created file is different: ReadFile succeeds with zero characters, ReadCountText gives an empty text, and counting starts from 0 as it does today.

Restoring an empty old_text needs no special case. WriteFile with a size of 0 stores nothing and reports 0 written, which matches size, and SetEndOfFile then cuts the file back to empty. A text longer than kCountDigits is restored only up to its first nine characters. Since those are the only ones AddToFile reads, the count they stand for does not change.

One hole remains, and I accept it. If the restore fails as well, the file may hold a damaged text, or even the complete new one, and the retry works from whatever is there. Nothing in this function can mend a file that refuses two writes in a row, so it logs that case separately and still returns false. A short write that WriteFile reports as successful has no error code of its own, so I set ERROR_WRITE_FAULT to keep PLOG from printing an unrelated one.

Callers keep the same interface. The reporter server builds its CrashCounter from GetCrashCountFilePath and needs no change, and the text stored after a successful update is the same as before. What a caller can notice is that AddToFile now returns false for a failed read and for a short write, and that read, write and restore failures each produce an error line like the one for a failed open.

Tests should pin what can be reached through a real file. "1f" plus 2 must give exactly "21". "0000001f" plus 1 must give exactly "20" with no old digits behind it, which is the case that breaks if the truncation is ever dropped now that it comes last. A missing file plus 1 must give "1". The failure paths are hard to provoke, because the exclusive open turns most interference into a failed open, so they probably have to rest on review.

@@ -4,6 +4,9 @@
  * event, takes that total and adds it to the file through AddToFile. A failed write puts the count
  * back and the thread retries, up to kMaxFailures times, until a later signal. The destructor sets
  * stop_, wakes and joins the thread, then makes its own last attempts.
+ *
+ * AddToFile overwrites the count in place. When that fails it puts the old text back, so that the
+ * next attempt adds to the right total instead of starting again from zero.
  */
 #include "desktop/windows/crash_reporter/crash_counter.h"
 
@@ -20,6 +23,39 @@
 
 // The count file holds at most this many digits worth reading.
 constexpr DWORD kCountDigits = 9;
+
+// Reads the text at the start of |file| into |text|: at most kCountDigits characters, so any
+// longer text is cut off. An empty file gives an empty text. False, with the last error set, when
+// the file cannot be read; |text| is then left alone.
+bool ReadCountText(HANDLE file, std::string* text) {
+  char digits[kCountDigits] = {};
+  DWORD read = 0;
+  if (!::ReadFile(file, digits, kCountDigits, &read, nullptr))
+    return false;
+  text->assign(digits, read);
+  return true;
+}
+
+// Makes |text| the whole content of |file|. False, with the last error set, when that fails; the
+// file may then hold a mixture of the old and the new text.
+bool OverwriteCountText(HANDLE file, const std::string& text) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), size, &written, nullptr))
+    return false;
+  if (written != size) {
+    // A short write counts as a success for the system and sets no error of its own.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  // Only now is the rest of a longer old text cut off. Truncating first would leave an empty file
+  // behind whenever the write fails.
+  return ::SetEndOfFile(file) != FALSE;
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
 
 // static
 bool CrashCounter::AddToFile(const base::FilePath& path, uint64_t count) {
+  // The file is not shared while it is open, so the text read below is still the current one when
+  // a failed update has to put it back.
   base::win::ScopedHandle file(
       ::CreateFileW(path.value().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -75,24 +113,25 @@
     PLOG(ERROR) << "Opening the crash count " << path.AsUTF8() << " failed";
     return false;
   }
-  // Reads at most nine characters, so any longer file text is cut off. A failed read counts as an
-  // empty file.
-  char digits[kCountDigits] = {};
-  DWORD read = 0;
-  if (!::ReadFile(file.Get(), digits, kCountDigits, &read, nullptr))
-    read = 0;
-  const std::string text = base::StringPrintf(
-      "%llx", static_cast<unsigned long long>(AddToCrashCount(
-                  ParseCrashCount(std::string(digits, read)), count)));
-  DWORD written = 0;
-  // The file is rewound and truncated before the new text is written, so the old text is fully
-  // replaced.
-  return ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) !=
-             INVALID_SET_FILE_POINTER &&
-         ::SetEndOfFile(file.Get()) &&
-         ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr) &&
-         written > 0;
+  // A failed read says nothing about the count, so it must not pass for an empty file: the stored
+  // count would be overwritten.
+  std::string old_text;
+  if (!ReadCountText(file.Get(), &old_text)) {
+    PLOG(ERROR) << "Reading the crash count " << path.AsUTF8() << " failed";
+    return false;
+  }
+  const std::string new_text = base::StringPrintf(
+      "%llx", static_cast<unsigned long long>(
+                  AddToCrashCount(ParseCrashCount(old_text), count)));
+  if (OverwriteCountText(file.Get(), new_text))
+    return true;
+  PLOG(ERROR) << "Writing the crash count " << path.AsUTF8() << " failed";
+  // The caller adds |count| again later, so the file has to go back to the count without it.
+  if (!OverwriteCountText(file.Get(), old_text)) {
+    PLOG(ERROR) << "Restoring the crash count " << path.AsUTF8()
+                << " failed";
+  }
+  return false;
 }
 
 // static
@@ -140,6 +179,8 @@
     return count != 0;
   base::AutoLock lock(lock_);
   // The failed count is added back rather than assigned, so crashes added meanwhile are kept too.
+  // AddToFile has put the old count back in the file if it could, so the next attempt does not
+  // count these crashes twice.
   pending_ += count;
   return false;
 }
